In the hole loading benchmark, the first hole's head start reports when the tile sheet is decoded and when the GL library has started. If GL finishes first, its figure still includes the wait for the sheet. Each figure should reflect its own work, because together they show how long the menu must last.

With a head start, the child process starts the GL library through `StartEarly`, begins decoding the sheet through `PrefetchSheetOf`, and then measures both against `programStart`. The sheet loaders are polled first, and `sheetReady` is taken when the last one is done. Only then does `FinishEarlyStart` run and `glStart` get its value. `glStart` can therefore never be smaller than `sheetReady`: it is really the later of the two ends, although it is stored as the GL start's own time.

Suppose the sheet is decoded 120 ms after the program's start and GL is ready after 80 ms. At present `sheetReady` is about 120 and `glStart` is also about 120, because `FinishEarlyStart` is called late and returns at once. Once the two waits overlap, the values are about 120 and 80. If the sheet takes 60 ms and GL takes 150 ms, both orders give about 60 and 150, so the error shows only when GL finishes first.

Swapping the two waits would only move the error to the sheet. GL offers a blocking wait and no query for completion, so I cannot poll both in one loop. The loaders do offer `IsDone`, which reads an atomic flag and is safe to call from another thread. I therefore poll the sheet on a small `std::thread` and keep `FinishEarlyStart` on the main thread, since contexts belong to the game's thread. The two threads write different members of `result`, and `programStart` is captured by value.

The main thread has to join the poller before it leaves this block. Otherwise `sheetReady` could be read too early, and the hole, which is presumably loaded next, could start before the sheet is ready. `glStart` still cannot be earlier than the return of `PrefetchSheetOf`, which has to read the map and is probably short. The sheet's end is still seen to within the 1 ms polling delay. A fixed timing assertion would be fragile. A useful check is to delay the sheet artificially and confirm that only `sheetReady` grows.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameBench.h"
@@ -133,14 +134,18 @@
                 f_glcontext::StartEarly(g_3dsprite::kSize);
                 new f_window(display);
                 g_hole::PrefetchSheetOf(display, name.c_str());
-                // Polled: the sheet's end is timed on its own while the GL
-                // start runs.
-                for (f_image_loader* loader : g_hole::_lpSheetLoader)
-                    while (loader && !loader->IsDone())
-                        SDL_Delay(1);
-                result.sheetReady = Ms(programStart, clock_type::now());
+                // The sheet is polled on a thread of its own while this one
+                // waits for the GL start: each end is timed when it comes,
+                // whichever is first.
+                std::thread sheetWatch([&result, programStart] {
+                    for (f_image_loader* loader : g_hole::_lpSheetLoader)
+                        while (loader && !loader->IsDone())
+                            SDL_Delay(1);
+                    result.sheetReady = Ms(programStart, clock_type::now());
+                });
                 f_glcontext::FinishEarlyStart();
                 result.glStart = Ms(programStart, clock_type::now());
+                sheetWatch.join();
             } else {
                 new f_window(display);
             }
